The catalogue command-line test says little about a catalogue that holds two volumes. Once both exist, its only successful search is limited to the second, and a volume is replaced only while it is the only one. A tool that lost hits from one volume, or damaged a neighbour while replacing, could pass.

Please cover an unrestricted search with a hit in both volumes, a wildcard search limited to the first, and replacing one of two volumes while the other keeps its contents and its line in the volume list. The existing checks must stay as strict as they are.

The existing test builds a catalogue with DVD1 and DVD2, both made from the same directory, and then searches for "notes" with `--volume DVD2`. The expected output is one line, the DVD2 hit for Notes.TXT. That is a good check of the filter, because a tool that ignored `--volume` would print a DVD1 line as well. It is also the only search that succeeds after the second volume arrives, so nothing says what an unrestricted search gives at that point.

That leaves a real gap. Suppose the tool stopped at the first volume with a hit, or looked only at the volume added last. The search limited to DVD2 could still pass in both cases. The simplest way to expose this is the same word without `--volume`. Both volumes hold Notes.TXT at that point, so the correct output is two lines that differ only in the volume name.

The second gap is replacement. The existing test replaces DVD1 while it is the only volume, and DVD2 comes afterwards. A replacement that rewrote the whole catalogue with the new volume alone would therefore go unnoticed. For a user with many discs that is the worst possible mistake, since the lost entries may belong to discs that are not at hand. Replacing one volume next to another deserves its own case.

I put the two additional searches straight after the DVD2 search, where the catalogue already has the contents they need. "notes" without a volume must give the DVD1 line and the DVD2 line. "*.txt" with `--volume DVD1` must give two DVD1 lines, one for Notes.TXT and one for the name with the ESC character, printed as `\x1b`. The wildcard case also covers the first volume, so the filter is no longer exercised on the last one only.

The replacement goes into a second test with its own `Fixture`. I could append it to the existing test, but many later steps there depend on the state left by the earlier ones, and another round of adding files would make it harder to follow. A separate test also names the property it protects, so a failure says at once that a neighbouring volume suffered.

In the new test the directory first holds only first.txt, and it is added as DVD1 and as DVD2. Then second.txt appears on disk and only DVD2 is added again. A search for "second" must print exactly one line, for DVD2. The same search limited to DVD1 must end with status 1 and print nothing, because DVD1 was recorded before the file existed. If the replacement touched DVD1 as well, the first of these searches would print two lines.

Adding a file suits this better than deleting one. With a deletion, the check on DVD1 would expect a hit for a file that is gone from the disk, which brings in the separate question of whether a search looks at the disk at all. With an added file, every path that a search is expected to print still exists, and the difference between the two volumes comes only from when each was read.

A search for "first" must still find the file in both volumes after the replacement. This catches the opposite failure, where DVD1 loses its contents: the "second" checks alone would be content with an empty DVD1. I also compare the line that `--volumes` prints for DVD1 before and after. It should be identical, since nothing about that volume was recorded again. For DVD2 I check only that its line still comes second, and leave its figures alone, because their exact meaning is not what this test is about.

The order of hits from different volumes is not something I want to fix in a test. The "*.txt" check already sorts its lines for this reason, with `split` and `std::sort` written out in place. Three more checks need the same treatment, so I move those two steps into `sortedLines` and use it in the old place too. The result there is the same list: the final newline leaves an empty element, and it sorts first. The expected lists in the new checks therefore begin with an empty string as well.

The new searches differ only in the pattern and the optional volume, so a small `findIn` builds their arguments. It passes `--volume` only when a volume is given, which keeps an unrestricted search free of that option. I leave the existing `tool` calls for searches as they are; rewriting them would add noise without testing anything more. Since `sortedLines` relies on `std::sort`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Status codes need some care with a limited search. The existing checks expect 2 when `--volume` names a volume that does not exist. Searching DVD1 for "second" is a different situation, because the volume exists and simply has no match, so 1 is the right expectation. Checking the status together with the empty output keeps these two outcomes apart.

The new test stops early with `ASSERT_EQ` where later steps would make no sense: when one of the adds fails, or when the volume list does not split into three elements, which are two volume lines and the empty string after the last newline. That also protects the indexing into the lists. The opening comment speaks of a single test, so it has to describe both. The program itself needs no change, and I expect these checks to pass with the tool as it stands, as they extend behaviour that the present checks already rely on.

@@ -1,15 +1,18 @@
 /*
  * Runs the catalogue command-line tool as a separate process and checks its exit codes and output
  * end to end on a fixture tree. tool() starts the program, waits up to a minute and captures both
- * output streams. The single test adds a volume, finds files by name and by wildcard, replaces a
+ * output streams. The first test adds a volume, finds files by name and by wildcard, replaces a
  * volume and adds another, lists them, and filters a search by volume. It ends by checking that
- * usage errors and files that are no catalogue give status 2 and leave the file untouched.
+ * usage errors and files that are no catalogue give status 2 and leave the file untouched. The
+ * second test replaces one of two volumes and checks that the other stays as it was.
  */
 #include "TestFiles.h"
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qn;
 using namespace qn::test;
@@ -39,6 +42,24 @@
     return r;
 }
 
+// Searches the catalogue cat for pattern, in one volume only when volume is given.
+ToolResult findIn(const QString &cat, const QString &pattern, const QString &volume = QString())
+{
+    QStringList arguments{QStringLiteral("--catalog"), cat, QStringLiteral("--find"), pattern};
+    if (!volume.isEmpty())
+        arguments << QStringLiteral("--volume") << volume;
+    return tool(arguments);
+}
+
+// The lines of an output in byte order. The final newline leaves an empty element, which comes
+// first.
+QList<QByteArray> sortedLines(const QByteArray &out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(CatalogueCommandLine, AddsFindsListsAndReplacesVolumes)
 {
     Fixture f;
@@ -66,8 +87,7 @@
     // order of the hits, and the final newline leaves an empty element.
     r = tool({catArg, cat, QStringLiteral("--find"), QStringLiteral("*.txt")});
     EXPECT_EQ(r.status, 0);
-    QList<QByteArray> lines = r.out.split('\n');
-    std::sort(lines.begin(), lines.end());
+    QList<QByteArray> lines = sortedLines(r.out);
     EXPECT_EQ(lines, (QList<QByteArray>{"", "DVD1\t" + f.nativePath() + "disk/Notes.TXT",
                                         "DVD1\t" + f.nativePath() + "disk/esc\\x1b.txt"}));
     r = tool({catArg, cat, QStringLiteral("--find"), QStringLiteral("missing")});
@@ -99,6 +119,16 @@
               QStringLiteral("DVD2")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "DVD2\t" + f.nativePath() + "disk/Notes.TXT\n");
+    // Without --volume the same search gives the hit of each volume.
+    r = findIn(cat, QStringLiteral("notes"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sortedLines(r.out), (QList<QByteArray>{"", "DVD1\t" + f.nativePath() + "disk/Notes.TXT",
+                                                     "DVD2\t" + f.nativePath() + "disk/Notes.TXT"}));
+    // --volume limits a wildcard too, here to the volume added first.
+    r = findIn(cat, QStringLiteral("*.txt"), QStringLiteral("DVD1"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sortedLines(r.out), (QList<QByteArray>{"", "DVD1\t" + f.nativePath() + "disk/Notes.TXT",
+                                                     "DVD1\t" + f.nativePath() + "disk/esc\\x1b.txt"}));
 
     // Usage errors and files that are no catalogue: 2, nothing written.
     EXPECT_EQ(tool({catArg, cat, QStringLiteral("--find"), QStringLiteral("x"), QStringLiteral("--volume"),
@@ -118,4 +148,43 @@
     EXPECT_EQ(tool({catArg, f.path() + QStringLiteral("none.qncat"), QStringLiteral("--volumes")}).status, 2);
 }
 
+TEST(CatalogueCommandLine, ReplacingOneVolumeLeavesTheOtherAlone)
+{
+    Fixture f;
+    f.subdir("disk");
+    f.file("disk/first.txt", "1");
+    const QString cat = f.path() + QStringLiteral("c.qncat");
+    const QString disk = f.path() + QStringLiteral("disk");
+    const QString catArg = QStringLiteral("--catalog");
+    const QString add = QStringLiteral("--add-volume");
+    ASSERT_EQ(tool({catArg, cat, add, QStringLiteral("DVD1"), disk}).status, 0);
+    ASSERT_EQ(tool({catArg, cat, add, QStringLiteral("DVD2"), disk}).status, 0);
+    const QList<QByteArray> before = tool({catArg, cat, QStringLiteral("--volumes")}).out.split('\n');
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(before[0].startsWith("DVD1\t")) << before[0].toStdString();
+
+    // The disk gains a file, but only DVD2 is read again.
+    f.file("disk/second.txt", "1");
+    ToolResult r = tool({catArg, cat, add, QStringLiteral("DVD2"), disk});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("replaced the volume DVD2"));
+    r = findIn(cat, QStringLiteral("second"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "DVD2\t" + f.nativePath() + "disk/second.txt\n");
+    // DVD1 exists but has no match: 1, not the 2 of an unknown volume.
+    r = findIn(cat, QStringLiteral("second"), QStringLiteral("DVD1"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    // What DVD1 held before is still there.
+    r = findIn(cat, QStringLiteral("first"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sortedLines(r.out), (QList<QByteArray>{"", "DVD1\t" + f.nativePath() + "disk/first.txt",
+                                                     "DVD2\t" + f.nativePath() + "disk/first.txt"}));
+
+    const QList<QByteArray> after = tool({catArg, cat, QStringLiteral("--volumes")}).out.split('\n');
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1].startsWith("DVD2\t")) << after[1].toStdString();
+}
+
 } // namespace
